The band reduction history behind the editor's meter is meant to advance every 17.5 ms, but it gains at most one entry per block. With blocks longer than that interval, the meter scrolls too slowly, and its time scale depends on the host's buffer size.

The history should advance by as many entries as intervals have passed, whatever the block length. Entries within a long block should move evenly from the previous value to the new one. Blocks no longer than the interval keep their present rhythm and values. After a full preparation, interval counting starts afresh.

`writeHistory` adds the block's sample count to `historySampleCounter` and returns if the total is still below `historyInterval`. Otherwise it moves `historyWriteIndex` on by one slot, stores one net gain per band and plane, and subtracts a single interval. The comment at its top admits the consequence: at most one entry per block, so longer blocks slow the history down. The comment beside `historySeconds` nevertheless promises an entry every 17.5 ms, and that promise fails as soon as a block outlasts the interval.

At 44100 Hz the interval is 771 samples, because 771.75 is truncated. With blocks of 4096 samples and the counter at 0, the present code writes one entry and leaves 3325 in the counter. The next block brings the counter to 7421, again writes one entry, and leaves 6650. Forty entries then stand for forty blocks, about 3.7 seconds of audio, where short blocks give about 0.7 seconds. The same programme therefore scrolls at different speeds depending on a host setting that has nothing to do with it.

The leftover count is a second symptom of the same cause. In that example it grows by 3325 samples with every block and is never worked off while the blocks stay long. If the host then moves to short blocks without a full preparation, the backlog drains at one entry per block, so the meter runs too fast for a while. In a long enough session the `int` would eventually overflow. Taking every whole interval out of the counter at once cures both the pace and the backlog.

So I divide the counter by the interval to get the number of steps and keep only the remainder. With the same 4096-sample block, that gives 5 steps and a remainder of 241. The second block reaches 4337, which is again 5 steps, with 482 left over. Short blocks behave as they do now: two 512-sample blocks from a zero counter give no entry, then one entry with 253 left. A remainder below 771 plus a block of at most 771 samples can never reach two intervals, so blocks up to the interval still produce at most one entry each.

What to put into the extra entries needs a decision, because `gainReductionDb`, `gateReductionDb` and the gain of `compMatch` are only read here at their end-of-block values. Repeating the new value would keep the time scale right but draw stairs. Running the band chain in interval-sized pieces would give real intermediate values, but it probably changes the sound, since the matchers work per block, and a display has no business doing that. I choose a straight line in dB from the last stored entry to the new value. If a band's last entry is 0 dB and the block ends at -5 dB, five steps store -1, -2, -3, -4 and -5, where today only -5 is stored.

The last step returns the new value itself and not the result of the interpolation. Rounding in `previousDb + (newestDb - previousDb)` could otherwise shift it by a tiny amount. That matters most when there is a single step, since the stored number then has to equal what is stored today, and it also keeps the newest entry of a long block exact.

A block may also cover more intervals than the history has slots. Writing all the steps would then overwrite some slots within the same call, so I begin at the earliest step that survives. The slot is still counted from the old index by the step number, so the index advances by the true number of intervals modulo `historyLength`. The previous value has to be read before the loop, because at 40 or more steps the loop reaches the slot that held it. The extra work is bounded by the size of the history and allocates nothing, which suits the audio thread.

At present the index is stored before the values, so a reader can find the newest slot still holding an old entry. With several entries per block that window would cover more slots, so I store the index once, after the values. All accesses stay relaxed, so this narrows the window without guaranteeing an order between threads. The editor's timer drops to 20 Hz at its slowest, so it must already cope with an index that moves several slots between two ticks; it still has to be checked that the meter handles such a jump cleanly.

The counter also needs attention in `prepareToPlay`. Its remainder is in samples at the old rate, and after a change from a high rate to a low one it could be worth several of the new intervals. The first block would then write a burst of entries for time that never passed. Resetting the counter where `historyInterval` is worked out avoids this, at the cost of less than one interval of phase.

A test should prepare at 44100 Hz with a block size of 4096, process two blocks, and expect the index to move by 5 each time. It should also check that the intermediate entries lie on the line between the previous and the newest value. With 512-sample blocks it should see the first advance, by one, on the second block. A block spanning more than forty intervals should leave every slot on the line, with the slot at the index holding the band's current net gain.

@@ -12,7 +12,8 @@
     constexpr float outputMatchTimeConstant = 8.0f, outputMatchMaxDb = 10.0f, outputMatchMinDb = -10.0f,
                     outputMatchRate = 0.05f;
 
-    // A history entry every 17.5 ms.
+    // A history entry every 17.5 ms, whatever the block length: a block that spans several
+    // intervals writes several entries.
     constexpr float historySeconds = 0.0175f;
 
     // Listener registration order: the compression group first, then the shared controls, the
@@ -35,6 +36,24 @@
         order[next++] = param::controls;
         return order;
     }
+
+    /** The net gain change (dB) of a band's compressor stage as the last block left it. */
+    float netGainDb (const BandProcessor& band, int plane) noexcept
+    {
+        const auto channel = (size_t) plane;
+        return band.compMatch.getGainDb (plane)
+               - (band.running.gainReductionDb[channel] + band.running.gateReductionDb[channel]);
+    }
+
+    /** The history entry for step `step` of the `steps` intervals a block completes. The net gain
+        is known only at the end of a block, so the steps before the last lie on a straight line
+        (in dB) from the entry written before the block; the last is exactly the new value. */
+    float historyEntryDb (float previousDb, float newestDb, int step, int steps) noexcept
+    {
+        if (step == steps)
+            return newestDb;
+        return previousDb + (newestDb - previousDb) * (float) step / (float) steps;
+    }
 }
 
 FerrowaveAudioProcessor::FerrowaveAudioProcessor()
@@ -80,6 +99,8 @@
     dryDelay.prepare (channels, dryDelayCapacity, newBlockSize);
 
     historyInterval = std::max (1, (int) ((float) sampleRate * historySeconds));
+    // What was left of the last interval was counted in samples of the previous rate.
+    historySampleCounter = 0;
 
     bands.prepare (sampleRate, channels, newBlockSize);
 
@@ -368,23 +389,35 @@
 
 void FerrowaveAudioProcessor::writeHistory (int numSamples) noexcept
 {
-    // At most one entry per block, so with blocks longer than the interval the history advances
-    // once per block.
+    // One entry per interval that has passed, so the history keeps its pace with blocks longer
+    // than the interval; only the remainder is carried into the next block.
     historySampleCounter += numSamples;
     if (historySampleCounter < historyInterval)
         return;
 
-    const int index = (historyWriteIndex.load (std::memory_order_relaxed) + 1) % historyLength;
-    historyWriteIndex.store (index, std::memory_order_relaxed);
+    const int steps = historySampleCounter / historyInterval;
+    historySampleCounter -= steps * historyInterval;
+
+    // Where a block spans more intervals than the history holds, only the latest ones are written.
+    const int firstStep = std::max (1, steps - historyLength + 1);
+    const int previousIndex = historyWriteIndex.load (std::memory_order_relaxed);
     const int planes = std::min (2, numChannels);
     for (int plane = 0; plane < planes; ++plane)
         for (int band = 0; band < numBands; ++band)
         {
-            const auto& b = bands[band];
-            const float net = b.compMatch.getGainDb (plane) - (b.running.gainReductionDb[(size_t) plane] + b.running.gateReductionDb[(size_t) plane]);
-            bandHistory[(size_t) plane][(size_t) band][(size_t) index].store (net, std::memory_order_relaxed);
+            auto& entries = bandHistory[(size_t) plane][(size_t) band];
+            // Read first: a long block's steps may come round to this slot.
+            const float previousDb = entries[(size_t) previousIndex].load (std::memory_order_relaxed);
+            const float newestDb = netGainDb (bands[band], plane);
+            for (int step = firstStep; step <= steps; ++step)
+            {
+                const int index = (previousIndex + step) % historyLength;
+                entries[(size_t) index].store (historyEntryDb (previousDb, newestDb, step, steps), std::memory_order_relaxed);
+            }
         }
-    historySampleCounter -= historyInterval;
+
+    // The index moves once, after the block's entries are written.
+    historyWriteIndex.store ((previousIndex + steps) % historyLength, std::memory_order_relaxed);
 }
 
 void FerrowaveAudioProcessor::runDryPath (int numSamples) noexcept
